The class app test program says that its view is painted in the colour the command line names, but that holds only for blue. "green" gives a red view, "bluebird" gives a blue one, and "red blue" gives blue although red comes first. Paint the view in whichever of red, green or blue first appears as a whole word, and keep red when none does, so that a pixel check can trust the colour.

The comment at the top promises a view painted in the colour the command line names. OnDraw does not look for a colour name in general. It asks std::strstr whether "blue" occurs anywhere in m_lpCmdLine, and takes RGB(0, 0, 255) if it does and RGB(255, 0, 0) otherwise. Red is therefore the answer both for a line that says red and for any line without "blue" in it, including one that names another colour. The search also ignores word boundaries and the order in which colours appear.

For "green", strstr returns nullptr and the brush is RGB(255, 0, 0), which is wrong by the file's own description. With the new lookup the word "green" matches its table entry and the brush is RGB(0, 255, 0). For "red blue", the present code finds "blue" and paints RGB(0, 0, 255), whereas the new code stops at "red" and paints RGB(255, 0, 0). This matters in a test program because m_lpCmdLine is kept per task: two instances of one module share the program object, and the colour of each view is a visible sign of whose command line was read. A colour that does not follow the line weakens that sign.

The smallest change would be a second strstr for "green", but that keeps the substring problem and makes it worse once red is a name in its own right, because "bordered" contains "red". I prefer to walk the line word by word and compare each whole word with a small table of names and colours. A word is a run of letters, so spaces, digits and punctuation all end it, and lines such as "blue2" or "blue, second" still give blue. The first match in the line decides, which makes a line with two colours predictable. I keep the comparison case-sensitive, as strstr is today, so "BLUE" still ends up red.

Red has to stay the result when no colour is named, since "nothing named" gives red now and a test may well rely on it. An empty line skips the loop and returns that default. When the current character is not a letter, the word is empty and matches no table entry, and the position then moves one character on, so the loop always advances. The character goes through unsigned char before std::isalpha, because a command line can hold bytes above 127. The results that differ from today are lines where green is the first colour word, lines where "blue" is only part of a longer word, and lines where red or green comes before blue. Whether an existing test passes such a line still has to be checked.

A test should start the program with "green" and read a pixel of the view, then do the same with "red blue" and "bluebird", expecting red for both. Plain "blue" and a line without a colour pin down what must not move. The comment at the top should also say which colours are known and what happens without one, so that a test author does not have to read OnDraw.

@@ -3,7 +3,11 @@
 // kQueryMainWindow with the main window of the task handling it, and kQueryCommandLine with the
 // length of that task's command line. "fail" as command line makes InitInstance fail,
 // "nowindow" makes it succeed without a main window.
+// The colours known are red, green and blue, each as a whole word in lower case; the first one
+// in the command line counts, and without any the view is red.
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/classlib/afxwin.h"
 #include "platform/kernel/module_definition.h"
@@ -14,12 +18,37 @@
 constexpr UINT kQueryCommandLine = WM_USER + 2;
 constexpr UINT kShowBox = WM_USER + 3;
 
+struct ColorName {
+  std::string_view name;
+  COLORREF color;
+};
+
+const ColorName kColorNames[] = {
+    {"red", RGB(255, 0, 0)},
+    {"green", RGB(0, 255, 0)},
+    {"blue", RGB(0, 0, 255)},
+};
+
+// The colour of the first word of the line that names one; red when no word does. A word is a
+// run of letters.
+COLORREF ColorNamedIn(LPCSTR line) {
+  while (*line != '\0') {
+    LPCSTR end = line;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    std::string_view word(line, end - line);
+    for (const ColorName& entry : kColorNames) {
+      if (word == entry.name) return entry.color;
+    }
+    line = *end != '\0' ? end + 1 : end;
+  }
+  return RGB(255, 0, 0);
+}
+
 class CClassView : public CView {
   DECLARE_DYNCREATE(CClassView)
 protected:
   void OnDraw(CDC* pDC) override {
-    LPCSTR line = AfxGetApp()->m_lpCmdLine;
-    CBrush brush(std::strstr(line, "blue") != nullptr ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    CBrush brush(ColorNamedIn(AfxGetApp()->m_lpCmdLine));
     CRect client;
     GetClientRect(&client);
     pDC->FillRect(&client, &brush);
